The factory options of the general function file are set by hand-written calls in FillDefaults(), after a loop that zeroes every column. A misspelled column name, or a value too large for its field, still compiles and shows up only when a table is filled or the record is sent. Please keep the non-zero factory values together as declared data. The build should stop when one names an unknown column, appears twice, is below 1 or does not fit its field. Columns kept only on the PC or moved by a hook may take none. The default row must stay as it is.

FillDefaults() builds the default row in two stages. A loop over kGeneralFields writes false, 0.0 or 0 into every named column. A second group of statements then writes true into seven switches and puts numbers into SplitRounding, EmployeeKey1 and DirectMultiMax. The second stage depends on the first having finished, and the comment above the loop warns that the factory values would otherwise be wiped.

The real weakness is in the second stage. Its column names are plain string literals, and the comment there asks that they be spelled as in the field table. Nothing makes the compiler enforce that request. The values have the same problem, because the statement that sets SplitRounding to 2 knows nothing about how many bits that field has.

Take a misspelling, "LikeItem" for "LikeItems". With the present code this compiles, and the mistake surfaces only when setValue() is called with that name on an empty table, where it is probably refused as an unknown field. The user who opens the options for the first time then meets the failure, although the field table in the same source already holds enough to detect it.

Now take a value that is too large, SplitRounding set to 4. The comment above kGeneralFields says that this field is two bits wide, so 3 is the most it holds. The present code puts 4 into the row without complaint, since the column is an ordinary integer. The register's codec raises RangeError for a bit-field value past its bits, so the error appears when the record is encoded, far from the line that caused it.

I therefore want the non-zero factory values as a constant table, kFactorySettings, next to the field table, and a compile-time check that compares the two. Both are constexpr data, so a static_assert can do the whole job. With "LikeItem" no field matches, the count of matching fields stays 0, and the build stops. With SplitRounding at 4, MostHeld() gives (1 << 2) - 1 = 3, so the field does not count as a match and the build stops as well.

Another way is to give each FieldSpec its own default value, so that a column and its start stand on one line. That needs a new member in FieldSpec, which is declared in a shared engine header and serves every programming file and report. That is too wide a change for the needs of one options file. A second table in this source gives the same safety and leaves the shared type alone.

A check at run time, inside FillDefaults(), is the other obvious choice. It would give a clearer message than a failed setValue(), but it would still fire on the user's machine and only when the table is empty. Everything the check needs is known when the file is compiled, so the build is the right place for it.

With the values in a table, the two stages can become one. The loop asks FactoryValue() for the start of each column, which is the listed value or 0, and converts it by the column's type: start != 0 for a Boolean, double(start) for Float and Currency, and the plain int otherwise. Each column is written once, so the ordering trap disappears together with the comment that warns of it. A new field that is not listed still starts at zero without further code.

The limit has to follow how a field is coded. Flag and Bits fields hold (1 << bits) - 1, which is 1 for a flag because its bits member defaults to 1. Number fields are packed decimal in this family, two digits a byte, so DirectMultiMax with one byte takes up to 99. For a scaled number I count only the digits left after its decimals, because a setting is given in whole units of the column. GuestChkHALO, with five bytes and two decimals, would thus take up to 99999999.

Some columns get a limit of 0, which means that they accept no setting. Number is kept on the PC and has no width, so the digit loop never runs and the result is 1 - 1 = 0. A field with a hook has Codec::Custom, and only its own writer knows how its value is scaled, so I prefer to refuse a setting there rather than guess a range. No such column has a non-zero start today, so this takes nothing away. A setting of 0 is refused too, since it would only repeat the default.

The check also counts how often a column appears in kFactorySettings. FactoryValue() returns the first match, so a second entry for the same column would be silently ignored, and someone changing that second entry would wonder why nothing happens. Names are compared exactly, including case, in both the check and the lookup, so a setting that passes the check is always found by the loop. The comparison uses std::string_view, which works in constant expressions and needs its standard header.

A test should pin down the row that FillDefaults() leaves in an empty table: one record, the seven switches True, SplitRounding 2, EmployeeKey1 1, DirectMultiMax 1, and every other column False or zero, Number included. Encoding that row should still give 0x56 at byte 60, from 0x40 + 0x10 + 0x04 + 0x02. A second call on the filled table should add nothing, because the early return on recordCount() stays in front. The compile-time check needs no test of its own: it runs in every build, and the ten settings must pass it for this source to compile at all.

@@ -1,15 +1,18 @@
 /*
  * Describes a one-record options file of the register as a constant table of fields, and fills an
  * empty table with its factory settings. Spec() hands out that description, which ties columns to
- * byte offsets, bits and widths within 89 bytes. FillDefaults() walks the same field table to zero
- * the columns of one row, then sets the few options that start otherwise. A field added to the
- * table thus gets a zero default without further code.
+ * byte offsets, bits and widths within 89 bytes. FillDefaults() walks the same field table and gives
+ * each column of one row its factory value: zero, unless kFactorySettings lists another. A field
+ * added to the table thus gets a zero default without further code, and the build stops when a
+ * listed setting does not fit the field table.
  */
 #include "registers/sam4s7000/programming/generalfunction.h"
 
 #include "registers/sam4s7000/programming/codec.h"
 
 #include "platform/table/table.h"
+
+#include <string_view>
 
 namespace {
 
@@ -24,7 +27,8 @@
 
 // Flag names byte, length and bit; Bits adds a width and counts up from its lowest bit.
 // SplitRounding 2, two bits from bit 1 of byte 1, is 2 << 1 = 0x04. The filler runs from 61 to 88
-// and brings the record to its 89 bytes, so a field placed there has to shorten it.
+// and brings the record to its 89 bytes, so a field placed there has to shorten it. A field whose
+// factory value is not zero is also listed in kFactorySettings below.
 constexpr FieldSpec kGeneralFields[] = {
     field::PcOnly("Number", FieldType::Integer),
     field::Flag("NegativeSales", 0, 1, 6),
@@ -87,6 +91,64 @@
 #undef EMPLOYEE_KEY
 #undef ROUNDING_RANGE
 
+// A column whose factory value is not zero, in whole units of the column (1: a switch that is on).
+struct FactorySetting {
+    const char* column;
+    int value;
+};
+
+// The last four share byte 60 and give 0x40 + 0x10 + 0x04 + 0x02 = 0x56.
+constexpr FactorySetting kFactorySettings[] = {
+    {"SplitRounding", 2}, {"AlphaCode", 1}, {"ErrorCondition", 1}, {"LikeItems", 1},
+    {"EmployeeKey1", 1}, {"DirectMultiMax", 1},
+    {"ReceiptStatus", 1}, {"StockItems", 1}, {"DOBCompulsor", 1}, {"CheckDigit", 1},
+};
+
+// The factory value of a field that has a column.
+constexpr int FactoryValue(const FieldSpec& f)
+{
+    for (const FactorySetting& s : kFactorySettings) {
+        if (std::string_view(s.column) == f.column)
+            return s.value;
+    }
+    return 0;
+}
+
+// The most a setting of `f` may be: what its bits, or its two decimal digits a byte, hold in whole
+// units. 0, so no setting at all, for a column kept on the PC only or moved by a hook.
+constexpr qint64 MostHeld(const FieldSpec& f)
+{
+    if (f.codec == Codec::Flag || f.codec == Codec::Bits)
+        return (qint64(1) << f.bits) - 1;
+    if (f.codec != Codec::Number)
+        return 0;
+    qint64 most = 1;
+    for (int digit = f.decimals; digit < 2 * f.width; ++digit)
+        most *= 10;
+    return most - 1;
+}
+
+// Whether each setting is listed once, names a column as the field table spells it and lies
+// between 1 and the most that field holds.
+constexpr bool FactorySettingsFit()
+{
+    for (const FactorySetting& s : kFactorySettings) {
+        int fields = 0, settings = 0;
+        for (const FieldSpec& f : kGeneralFields) {
+            if (f.column && std::string_view(f.column) == s.column && s.value >= 1 && s.value <= MostHeld(f))
+                ++fields;
+        }
+        for (const FactorySetting& other : kFactorySettings) {
+            if (std::string_view(other.column) == s.column)
+                ++settings;
+        }
+        if (fields != 1 || settings != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FactorySettingsFit(), "a factory setting is listed twice, names no column or does not fit its field");
+
 constexpr IndexSpec kGeneralIndexes[] = {{"", "Number", IndexOption::Primary}};
 constexpr FileSpec kGeneralFunction{.className = "tEcrPrgSam4s7000GeneralFunction",
                                     .prgName = "General Function Option",
@@ -107,25 +169,17 @@
     if (table.recordCount() > 0)
         return;
     table.append();
-    // The zeros go in first, Number included. The factory values have to follow this loop, or it
-    // would wipe them.
+    // Each column is written once, Number included.
     for (const FieldSpec& f : kGeneralFields) {
         if (!f.column)
             continue;
+        const int start = FactoryValue(f);
         if (f.type == FieldType::Boolean)
-            table.setValue(f.name(), false);
+            table.setValue(f.name(), start != 0);
         else if (f.type == FieldType::Float || f.type == FieldType::Currency)
-            table.setValue(f.name(), 0.0);
+            table.setValue(f.name(), double(start));
         else
-            table.setValue(f.name(), 0);
+            table.setValue(f.name(), start);
     }
-    // The names must be spelled as in the field table. The last four share byte 60 and give 0x40 +
-    // 0x10 + 0x04 + 0x02 = 0x56.
-    for (const char* on : {"AlphaCode", "ErrorCondition", "LikeItems", "ReceiptStatus", "StockItems", "DOBCompulsor",
-                           "CheckDigit"})
-        table.setValue(QLatin1String(on), true);
-    table.setValue(QStringLiteral("SplitRounding"), 2);
-    table.setValue(QStringLiteral("EmployeeKey1"), 1);
-    table.setValue(QStringLiteral("DirectMultiMax"), 1);
     table.post();
 }
